The tests for conflict names, moving aside, item look-ups and case-aware paths each create their own temporary folder. They then rebuild full paths by hand in nearly every check, with conversions to text, appended slashes and a base string. The naming checks also repeat the same item type and suffix on most lines, so the file names that matter are hard to pick out. Make these tests state their inputs and expected results as short names relative to the temporary folder. They must still compare full paths, and every existing check and test name must stay.

The tests that work on real files without the sync root fixture share one pattern. Each declares a local `TempDir dir`, and nearly every check then turns a path below it into a string through `text(dir / ...)`. The functions under test take strings, and the naming and spelling functions also return them, so the conversion is needed. It does not have to be written out at each use, though. A line such as the one for the third copy of "report.doc" has two short file names that matter, and the rest of it is plumbing.

The same idea also appears in several spellings. Some places write `text(dir / "sub") + "/"` to get a trailing slash, and one chains two `/` operators to reach "report" inside a folder. The case-aware test converts `dir.path()` once into `base` and then concatenates strings such as `base + "/docs/report.txt"`. All of these mean "this name below the temporary folder", but a reader has to work that out each time.

The naming checks carry a second repetition. In the test that counts on from the first free copy, every call passes `ItemType::FILE` and the same suffix, and the only things that vary are the name and, in two calls, the starting index. Those two calls are the interesting ones, because an index means the disk is not looked at, yet they look almost the same as their neighbours.

I want a fixture, `TempDirTest`, that owns the folder as `dir_` and offers two members. `at(name)` gives the full path of a name as text, and `write(name, contents)` creates the file and gives its full path as text. GoogleTest constructs a new fixture object for each test, so each test still starts with an empty folder of its own, and the folder is removed when the object is destroyed. Isolation is therefore the same as with the local variable.

A pair of free functions taking the `TempDir` would also work, but every call would still have to pass `dir`, and that argument is part of the noise. A fixture removes the argument and the declaration together. The file already relies on a fixture for the tests that need a sync root, as its opening comment says, so this adds no new style.

I also consider a helper that strips the temporary folder from a result, so that checks compare bare names. I reject it because it can weaken the checks. If `get_conflict_name` wrongly returned only a file name, a lenient helper could let that pass as correct. With `at()` on the expected side, the comparison is still between two full strings, so a wrong folder, separator or extension still fails.

For the naming tests I derive `ConflictNames` from the fixture and add `copy_name(name, starting_index)`. It asks for a copy of a file with the usual suffix, and the index defaults to `std::nullopt`, which is also the default that `get_conflict_name` declares. Calling it with no index therefore searches the disk as before, and `copy_name("report.doc", 0)` still passes a real index of 0. The table-driven test varies the item type and suffix, so it keeps calling `get_conflict_name` directly, and so do the assertion checks and the folder check.

The slashes need care, because some inputs are deliberately untidy. Take a temporary folder `/tmp/d`. Today `text(dir / "Photos") + "/"` gives `/tmp/d/Photos/`. Under the new lines `at("Photos/")` appends "Photos/" to the path and also gives `/tmp/d/Photos/`, because `std::filesystem::path` keeps the text of the appended part and does not normalise it. The folder check thus still tests that a trailing slash is dropped before the suffix is added.

The case-aware test has the harder input. `base + "/DOCS//report.txt/"` is `/tmp/d/DOCS//report.txt/` today, and `at("DOCS//report.txt/")` gives the same string, with the doubled slash and the trailing one intact. The expected value is `/tmp/d/Docs/Report.TXT` either way. If the helper called `lexically_normal()`, this check would lose its point, so `at()` must stay a plain append, and its comment says that slashes are kept.

The nested names follow the same rule. `at("missing/deeper")` yields the same text as `text(dir / "missing" / "deeper")`, and `at("Dir (Ann).x/report")` matches the chained form used today. In the symbolic link set-up only the link's own location goes through `at()`. The target stays the bare "a.txt", because the comment there depends on its being relative to the folder that holds the link.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all four `ConflictNames` tests have to move to the fixture together, including the one that checks assertions. For the other three suites I use aliases of `TempDirTest`, named `MoveAsidePath`, `ItemsByPath` and `CaseAwarePaths`. The suite and test names therefore stay as they are, and any test filter that selects them by name still works.

Several calls now receive a string where they received a path, such as `fs::create_directories`, `fs::create_symlink` and `file_contents`. A `std::string` converts implicitly to `std::filesystem::path`, so they need nothing more. The `lstat` call on the link takes `at("link").c_str()`. The temporary string lives until the end of the full expression that makes the call, so the pointer is valid while it is used.

Once the fixture does the conversion, the free function `text` has no job left, and I drop it instead of keeping two ways to do the same thing. The opening comment also needs mending, because it contrasts "plain tests" with those that use a fixture, and that contrast stops being true. It should say that most tests share a fixture with a temporary folder and that the sync root tests have another.

No new test is needed, since the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that each check survives with the same input and the same expected value. That includes the two starting-index calls, the trailing-slash look-ups, and the calls that pass an inode, where `at("pair/abC")` with the inode of "Pair/ABC" must still give "Pair/ABC". The comments between the checks explain why each result is right, so they stay next to the checks they describe.

@@ -1,8 +1,8 @@
 /*
  * Checks how conflict copies and moved-aside items get their names, how items are looked up by
  * path, how paths relate to the sync root, and how a path in the wrong case is matched to the
- * spelling on disk. The plain tests build real files in a temporary folder and compare whole path
- * strings, so separators and extensions count too. Tests that need a sync root use a fixture,
+ * spelling on disk. Most tests share a fixture with a temporary folder and compare whole path
+ * strings, so separators and extensions count too. Tests that need a sync root have another,
  * which stores the root's path as a preference that the functions under test then depend on. Names
  * of copies tie the parts together: the naming tests fix the "(Ann)", "(Ann 2)" sequence that the
  * search for a previous copy later walks backwards.
@@ -34,35 +34,57 @@
 using test_support::names_in;
 using test_support::TempDir;
 
-std::string text(const fs::path& path) { return path.string(); }
+// Gives each test an empty temporary folder of its own. Tests name items relative to it, while the
+// functions under test work on full paths as text. at() and write() therefore return the full path,
+// with the slashes in the name kept as they are given.
+class TempDirTest : public ::testing::Test {
+ protected:
+  std::string at(const std::string& name) const { return (dir_ / name).string(); }
+  // Creates missing parent folders.
+  std::string write(const std::string& name, const std::string& contents) const {
+    return dir_.write(name, contents).string();
+  }
+
+  TempDir dir_;
+};
+
+class ConflictNames : public TempDirTest {
+ protected:
+  // The name for a copy of a file with the suffix most checks use. Without a starting index the
+  // first free name on disk is looked for.
+  std::string copy_name(const std::string& name, std::optional<int> starting_index = std::nullopt) const {
+    return get_conflict_name(at(name), ItemType::FILE, "Ann", starting_index);
+  }
+};
+
+using MoveAsidePath = TempDirTest;
+using ItemsByPath = TempDirTest;
+using CaseAwarePaths = TempDirTest;
 
 // The first copy carries no number and the second is number 2, so there is never an "(Ann 1)".
 // Each file written below takes the name just returned, which pushes the next call one step
 // further.
-TEST(ConflictNames, FilesCountOnFromTheFirstFreeCopyOnDisk) {
-  TempDir dir;
-  const std::string report = text(dir.write("report.doc", "x"));
-  EXPECT_EQ(get_conflict_name(report, ItemType::FILE, "Ann"), text(dir / "report (Ann).doc"));
-  dir.write("report (Ann).doc", "x");
-  EXPECT_EQ(get_conflict_name(report, ItemType::FILE, "Ann"), text(dir / "report (Ann 2).doc"));
-  dir.write("report (Ann 2).doc", "x");
-  EXPECT_EQ(get_conflict_name(report, ItemType::FILE, "Ann"), text(dir / "report (Ann 3).doc"));
+TEST_F(ConflictNames, FilesCountOnFromTheFirstFreeCopyOnDisk) {
+  write("report.doc", "x");
+  EXPECT_EQ(copy_name("report.doc"), at("report (Ann).doc"));
+  write("report (Ann).doc", "x");
+  EXPECT_EQ(copy_name("report.doc"), at("report (Ann 2).doc"));
+  write("report (Ann 2).doc", "x");
+  EXPECT_EQ(copy_name("report.doc"), at("report (Ann 3).doc"));
   // A copy itself counts on from its own number.
-  EXPECT_EQ(get_conflict_name(text(dir / "report (Ann).doc"), ItemType::FILE, "Ann"), text(dir / "report (Ann 3).doc"));
+  EXPECT_EQ(copy_name("report (Ann).doc"), at("report (Ann 3).doc"));
   // "report (Ann 3).doc" is not on disk at this point. The result is still 4, because a name that
   // already is a copy starts from its own number plus one, whether or not the file exists.
-  EXPECT_EQ(get_conflict_name(text(dir / "report (Ann 3).doc"), ItemType::FILE, "Ann"),
-            text(dir / "report (Ann 4).doc"));
+  EXPECT_EQ(copy_name("report (Ann 3).doc"), at("report (Ann 4).doc"));
   // With a starting index the disk is not looked at.
-  EXPECT_EQ(get_conflict_name(report, ItemType::FILE, "Ann", 0), text(dir / "report (Ann).doc"));
+  EXPECT_EQ(copy_name("report.doc", 0), at("report (Ann).doc"));
   // A starting index n gives the number n + 1, and 0 gives the form without a number. Copy 2
   // exists on disk here and is returned all the same, so a caller that passes an index has to deal
   // with taken names itself.
-  EXPECT_EQ(get_conflict_name(report, ItemType::FILE, "Ann", 1), text(dir / "report (Ann 2).doc"));
-}
-
-TEST(ConflictNames, NamesThatAreNotCopiesWithThisSuffix) {
-  TempDir dir;
+  EXPECT_EQ(copy_name("report.doc", 1), at("report (Ann 2).doc"));
+}
+
+TEST_F(ConflictNames, NamesThatAreNotCopiesWithThisSuffix) {
   struct Case {
     std::string name;
     ItemType item_type;
@@ -95,56 +117,51 @@
       {"report (Ann 2 4).doc", ItemType::FILE, "Ann 2", "report (Ann 2 5).doc"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(get_conflict_name(text(dir / c.name), c.item_type, c.suffix), text(dir / c.expected)) << c.name;
+    EXPECT_EQ(get_conflict_name(at(c.name), c.item_type, c.suffix), at(c.expected)) << c.name;
   }
 }
 
 // The parent folder's name holds both the suffix and a dot. Searching the whole path string for
 // either would change the folder's name instead of adding " (Ann)" to "report".
-TEST(ConflictNames, OnlyTheLastComponentIsReadAsACopy) {
-  TempDir dir;
-  fs::create_directories(dir / "Dir (Ann).x");
-  const std::string inside = text(dir / "Dir (Ann).x" / "report");
-  EXPECT_EQ(get_conflict_name(inside, ItemType::FILE, "Ann"), text(dir / "Dir (Ann).x" / "report (Ann)"));
-  fs::create_directories(dir / "Photos");
+TEST_F(ConflictNames, OnlyTheLastComponentIsReadAsACopy) {
+  fs::create_directories(at("Dir (Ann).x"));
+  EXPECT_EQ(copy_name("Dir (Ann).x/report"), at("Dir (Ann).x/report (Ann)"));
+  fs::create_directories(at("Photos"));
   // The trailing slash is dropped before the suffix is added. Otherwise the last component would
   // be empty and the copy would land inside "Photos".
-  EXPECT_EQ(get_conflict_name(text(dir / "Photos") + "/", ItemType::FOLDER, "Ann"), text(dir / "Photos (Ann)"));
-}
-
-TEST(ConflictNames, AnEmptySuffixOrAnUnknownItemTypeIsAnAssertion) {
-  TempDir dir;
-  EXPECT_THROW(get_conflict_name(text(dir / "a"), ItemType::FILE, ""), AssertionError);
+  EXPECT_EQ(get_conflict_name(at("Photos/"), ItemType::FOLDER, "Ann"), at("Photos (Ann)"));
+}
+
+TEST_F(ConflictNames, AnEmptySuffixOrAnUnknownItemTypeIsAnAssertion) {
+  EXPECT_THROW(get_conflict_name(at("a"), ItemType::FILE, ""), AssertionError);
   // The cast makes a value outside the item types used here, to reach the branch for a type that
   // is neither file nor folder.
-  EXPECT_THROW(get_conflict_name(text(dir / "a"), static_cast<ItemType>(7), "Ann"), AssertionError);
+  EXPECT_THROW(get_conflict_name(at("a"), static_cast<ItemType>(7), "Ann"), AssertionError);
 }
 
 // The name without a number is already taken by other contents, so the move has to go on to "(old
 // 2)". Checking both files' contents shows that the earlier one was not overwritten.
-TEST(MoveAsidePath, RenamesToTheFirstFreeNameAndNeverReplaces) {
-  TempDir dir;
-  const std::string file = text(dir.write(".quarnsync", "mine"));
-  dir.write(".quarnsync (old)", "earlier");
-  EXPECT_EQ(move_aside_path(file, ItemType::FILE, "old"), text(dir / ".quarnsync (old 2)"));
+TEST_F(MoveAsidePath, RenamesToTheFirstFreeNameAndNeverReplaces) {
+  const std::string file = write(".quarnsync", "mine");
+  write(".quarnsync (old)", "earlier");
+  EXPECT_EQ(move_aside_path(file, ItemType::FILE, "old"), at(".quarnsync (old 2)"));
   // ElementsAre compares in order. In byte order the space in "(old 2)" comes before the closing
   // bracket in "(old)", so the numbered name is listed first.
-  EXPECT_THAT(names_in(dir.path()), ::testing::ElementsAre(".quarnsync (old 2)", ".quarnsync (old)"));
-  EXPECT_EQ(file_contents(dir / ".quarnsync (old)"), "earlier");
-  EXPECT_EQ(file_contents(dir / ".quarnsync (old 2)"), "mine");
+  EXPECT_THAT(names_in(dir_.path()), ::testing::ElementsAre(".quarnsync (old 2)", ".quarnsync (old)"));
+  EXPECT_EQ(file_contents(at(".quarnsync (old)")), "earlier");
+  EXPECT_EQ(file_contents(at(".quarnsync (old 2)")), "mine");
   // The first call renamed the file away, so the same call now has no source. This must come out
   // as an error and not as a new name for something that was never moved.
   EXPECT_EQ(test_support::fs_error_kind_raised([&] { move_aside_path(file, ItemType::FILE, "old"); }),
             FSErrorKind::FSResourceNotFoundError);
 }
 
-TEST(ItemsByPath, LookUpsAnswerForTheItemItself) {
-  TempDir dir;
-  const std::string file = text(dir.write("a.txt", "abc"));
-  fs::create_directories(dir / "sub");
+TEST_F(ItemsByPath, LookUpsAnswerForTheItemItself) {
+  const std::string file = write("a.txt", "abc");
+  fs::create_directories(at("sub"));
   // The link's target is relative, so it resolves against the folder that holds the link and
   // really points at a.txt. That gives the link an inode of its own, different from its target's.
-  fs::create_symlink("a.txt", dir / "link");
+  fs::create_symlink("a.txt", at("link"));
   struct stat status {};
   // lstat is used for the expected values because, unlike stat, it does not follow a link in the
   // last component.
@@ -154,13 +171,13 @@
   EXPECT_EQ(get_native_id(file)->inode, status.st_ino);
   EXPECT_EQ(get_native_id(file)->native_item_type, NativeItemType::FILE);
   // A trailing slash on a folder is accepted by the look-ups and does not change the answer.
-  EXPECT_EQ(get_native_id(text(dir / "sub") + "/")->native_item_type, NativeItemType::FOLDER);
-  EXPECT_TRUE(get_is_directory(text(dir / "sub") + "/"));
+  EXPECT_EQ(get_native_id(at("sub/"))->native_item_type, NativeItemType::FOLDER);
+  EXPECT_TRUE(get_is_directory(at("sub/")));
   EXPECT_FALSE(get_is_directory(file));
-  EXPECT_FALSE(get_is_package(text(dir / "sub")));
+  EXPECT_FALSE(get_is_package(at("sub")));
   struct stat link_status {};
-  ASSERT_EQ(::lstat((dir / "link").c_str(), &link_status), 0);
-  EXPECT_EQ(get_inode(text(dir / "link")), link_status.st_ino) << "a link is described, not followed";
+  ASSERT_EQ(::lstat(at("link").c_str(), &link_status), 0);
+  EXPECT_EQ(get_inode(at("link")), link_status.st_ino) << "a link is described, not followed";
   const auto created = get_creation_time(file);
   ASSERT_TRUE(created);
   // The creation time is in seconds since the epoch. The tolerance of two minutes allows for a
@@ -169,7 +186,7 @@
 
   // Both a missing item and a missing parent count as "not there": the look-ups return no value or
   // false and do not throw, so callers need no separate check that the item exists.
-  for (const std::string& missing : {text(dir / "missing"), text(dir / "missing" / "deeper")}) {
+  for (const std::string& missing : {at("missing"), at("missing/deeper")}) {
     EXPECT_EQ(get_inode(missing), std::nullopt) << missing;
     EXPECT_EQ(get_native_id(missing), std::nullopt) << missing;
     EXPECT_EQ(get_creation_time(missing), std::nullopt) << missing;
@@ -318,24 +335,22 @@
 
 // Needs a file system that tells case apart, since "abc" and "ABC" must be two files in one
 // folder.
-TEST(CaseAwarePaths, TheSpellingOnDiskClosestInCase) {
-  TempDir dir;
-  dir.write("Docs/Report.TXT", "x");
-  dir.write("Pair/abc", "1");
-  dir.write("Pair/ABC", "2");
-  const std::string base = text(dir.path());
-
-  EXPECT_EQ(get_case_aware_sys_path(base + "/docs/report.txt"), base + "/Docs/Report.TXT");
-  EXPECT_EQ(get_case_aware_sys_path(base + "/DOCS//report.txt/"), base + "/Docs/Report.TXT");
+TEST_F(CaseAwarePaths, TheSpellingOnDiskClosestInCase) {
+  write("Docs/Report.TXT", "x");
+  write("Pair/abc", "1");
+  write("Pair/ABC", "2");
+
+  EXPECT_EQ(get_case_aware_sys_path(at("docs/report.txt")), at("Docs/Report.TXT"));
+  EXPECT_EQ(get_case_aware_sys_path(at("DOCS//report.txt/")), at("Docs/Report.TXT"));
   // "abC" differs from "abc" in one letter and from "ABC" in two, so "abc" wins. For "aBC" on the
   // next line the counts are the other way round.
-  EXPECT_EQ(get_case_aware_sys_path(base + "/pair/abC"), base + "/Pair/abc");
-  EXPECT_EQ(get_case_aware_sys_path(base + "/pair/aBC"), base + "/Pair/ABC");
+  EXPECT_EQ(get_case_aware_sys_path(at("pair/abC")), at("Pair/abc"));
+  EXPECT_EQ(get_case_aware_sys_path(at("pair/aBC")), at("Pair/ABC"));
   // A given inode decides over closeness: "abc" is nearer in case, but only "ABC" has this inode.
   // If no spelling has the inode there is no result, as the last check shows.
-  EXPECT_EQ(get_case_aware_sys_path(base + "/pair/abC", get_inode(base + "/Pair/ABC")), base + "/Pair/ABC");
-  EXPECT_EQ(get_case_aware_sys_path(base + "/docs/missing.txt"), std::nullopt);
-  EXPECT_EQ(get_case_aware_sys_path(base + "/docs/report.txt", 1), std::nullopt);
+  EXPECT_EQ(get_case_aware_sys_path(at("pair/abC"), get_inode(at("Pair/ABC"))), at("Pair/ABC"));
+  EXPECT_EQ(get_case_aware_sys_path(at("docs/missing.txt")), std::nullopt);
+  EXPECT_EQ(get_case_aware_sys_path(at("docs/report.txt"), 1), std::nullopt);
 }
 
 }  // namespace
